When the JSON decoder refuses a part of an array answer, the exception names the whole range of elements asked for, which can be hundreds. Whoever looks into a failed import cannot tell which element is at fault. If an element is refused on its own, the message should also give the first such element's index and roughly where in it the decoder stopped. The existing wording and exception type should stay.

`part` decodes the requested elements with a single `QJsonDocument::fromJson` call over the text that `slice(from, count)` builds. If that fails, or if the array has a different size from `count`, it throws a `std::runtime_error` that holds the first index, the last index and the decoder's error string. The import code asks for up to `JsonArrayParts::kPartSize` elements at a time, which is 500, so the message can leave 500 candidates. `QJsonParseError` also carries an offset, but the present code drops it.

The offset from the failed call would not help much by itself, because it counts bytes in the text joined from many elements. Turning it into an index would mean walking the element boundaries again and allowing for the commas. I prefer to decode the elements one at a time after the failure and stop at the first one that is refused. This costs extra decoding, but only when an exception is about to be thrown, and a successful call still decodes its text once. Both decodes need the same test for success, so I put it in a small helper, `decoded`, which returns the array or `nullopt` and fills in the error.

Take `part(500, 500)` where the decoder refuses element 731 with "illegal number". Today the message is "elements 500 to 999 of the answer are not JSON: illegal number". With the new lines it continues with " (element 731, near its byte 12)" if decoding that element alone stops at offset 13. The difference of one is the opening bracket that `slice` puts before the element. The word "near" is deliberate, since the decoder reports where it stopped reading, which need not be the exact byte at fault. For `part(7, 1)` the range already names the element, so the gain there is the byte position.

It is possible that every element decodes alone and only the joined text is refused, for instance because it is too large for the decoder. The loop then finds nothing and the message stays exactly as it is today, which is better than blaming an innocent element. An error without a useful offset gives 0, and `qMax` keeps the reported byte from becoming negative. I do not quote the element's text, because an answer may hold data that should not end up in an error message.

Callers that catch `std::runtime_error` are unaffected, and the old text remains as the start of the new one. Tests should pin down that a middle range such as `part(1, 2)` still returns the same elements, and that asking for an element already let go still throws `std::logic_error`. The refusal itself is hard to provoke, because the check made when the array is read is meant to be at least as strict as the decoder. If an input is found that passes the check and fails in the decoder, a test should place it between good elements and expect its index in the message.

@@ -257,6 +257,16 @@
     std::vector<char> &m_open;
 };
 
+// The elements of `text`, an array of `count` of them; nullopt when the
+// decoder refuses it (`error` says why) or finds another number of elements.
+std::optional<QJsonArray> decoded(const QByteArray &text, qsizetype count, QJsonParseError &error)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != count)
+        return std::nullopt;
+    return doc.array();
+}
+
 } // namespace
 
 // Reads the top level of the array across the pieces: spaces, brackets and
@@ -463,14 +473,25 @@
         return {};
     count = qMin(count, size() - from);
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(slice(from, count), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != count)
-        throw std::runtime_error(QStringLiteral("elements %1 to %2 of the answer are not JSON: %3")
-                                     .arg(from)
-                                     .arg(from + count - 1)
-                                     .arg(error.errorString())
-                                     .toStdString());
-    return doc.array();
+    if (const std::optional<QJsonArray> elements = decoded(slice(from, count), count, error))
+        return *elements;
+    QString message = QStringLiteral("elements %1 to %2 of the answer are not JSON: %3")
+                          .arg(from)
+                          .arg(from + count - 1)
+                          .arg(error.errorString());
+    // Name the first element refused by itself. There may be none: the
+    // decoder can refuse the elements together only (too large a text).
+    for (qsizetype i = from; i < from + count; ++i) {
+        QJsonParseError own;
+        if (decoded(slice(i, 1), 1, own))
+            continue;
+        // The offset counts the "[" before the element too.
+        message += QStringLiteral(" (element %1, near its byte %2)")
+                       .arg(i)
+                       .arg(qMax(0, own.offset - 1));
+        break;
+    }
+    throw std::runtime_error(message.toStdString());
 }
 
 void JsonArrayParts::letGoBefore(qsizetype index) const
